The rig cases check how far the player's neck and head bend, but they don't check what the head is hinged to. If the head hung on the bird's own body instead of on the neck, the dive check and the check after the level loads again could still pass, and the head would come away from a bent neck.

Please make the cases confirm that the head stays hinged to the neck when the bird is steered up, in the dive pose, and when steered up after a reload. A failure should say which situation it was and how far the neck was bent.

The rig checks read two kinds of angle. `hinge` gives a part's joint angle against whatever body the joint connects it to, and `turn` gives the part's body angle minus the angle of the bird's own body. Neither says which body the head's joint uses. A head joint attached to the wrong body still reports a sensible angle, so comparing that angle with a threshold proves only that something moved.

The dive case shows the gap clearly. It wants `hinge` of the neck and of the head below -0.15, and `turn` of the head below -0.3. Suppose the neck is at -0.2 and the head is wrongly hinged to the bird's body at -0.4, with no reference angle. Then the head's hinge and its turn are both -0.4, and all three checks pass. The final check after the reload is weaker still, because it only wants the head's hinge above 0.3, and a wrongly attached head at 0.45 satisfies it. The steered-up case is tighter: it caps the hinge at 0.52 and wants a turn above 0.55. Even so, a joint with a small reference angle could satisfy both.

What identifies the neck as the head's base is a relation between angles. A revolute joint's angle is the difference between its two bodies' angles, less a fixed reference angle. If the head hangs on the neck, the head's angle seen from the neck minus the head's hinge angle is therefore the same number in every pose. If the head hangs on the bird's body, that number shifts by as much as the neck bends. So `turn` needs to be able to measure from another part, and I give it an optional third argument for this. Existing calls omit it and still measure from the bird's body.

Asking the joint directly for its connected body looks more obvious, but I would have to confirm what `Box2dRevoluteJoint` offers for that, and it would only compare pointers. The angle relation uses the readings these cases already rely on, and it also confirms that those readings agree with each other. Requiring the head's turn to equal the sum of the two hinges would be shorter, but it assumes both reference angles are zero. The rig's data probably makes them so, yet nothing in this check should depend on it.

For that reason I take the number at rest and compare later poses with it. `birdInTheOpen` is the natural place, since it puts the bird down and runs five frames before returning it. It also fetches the body again on each call, so calling it after a reload records a fresh value for the newly built rig and never compares against the old one. If a body or joint is missing, the value is NaN and `EXPECT_NEAR` fails, which is the right outcome.

The comparison means nothing while the neck is straight, because both ways of hanging the head then give the same number. The shared check therefore first requires the neck to be bent by more than 0.1 in either direction. The steered-up case already demands more than 0.25 and the dive more than 0.15 downwards. After the reload, the same key is held for ten frames and the head must pass 0.3, so the neck should clear 0.1 there too. A tolerance of 0.02 allows for float error and is small beside such a bend.

With a correct rig in the dive, take the neck at -0.2 and the head's hinge at -0.2. The head is then at -0.4 from the bird and -0.2 from the neck, and subtracting the hinge leaves 0, which matches a rest value of 0. With the wrong attachment above, the head is still -0.2 from the neck but its hinge reads -0.4. That leaves 0.2, which is well outside the tolerance, so the check fails.

I call the check beside the existing head expectations in the steered-up and dive cases, and at the end of the reload case. Every present threshold stays, since those pin how far the parts bend and this pins what the head bends on. The message carries the situation and the neck's angle, so a failure can be read without a debugger.

@@ -30,6 +30,8 @@
         body->setModelPosition(V2f(-14.0f, 14.0f));
         body->setVelocity(V2f(0.0f, 0.0f));
         run(5);
+        // Taken afresh for every rig: a level loaded again builds a new one.
+        headOffHingeAtRest = headOffHinge(bird);
         return bird;
     }
     // Frames of the game's loop, not drawn.
@@ -45,12 +47,29 @@
         auto* joint = part(bird, name)->getComponent<Box2dRevoluteJoint>();
         return joint ? joint->jointTransformation() : std::nanf("");
     }
-    // The part's body angle, seen from the bird's body; NaN without a body.
-    float turn(Node* bird, const char* name) const
+    // The part's body angle, seen from the bird's body or, when given, from
+    // the body of the part `from`; NaN when a body is missing.
+    float turn(Node* bird, const char* name, const char* from = nullptr) const
     {
         auto* own = part(bird, name)->getComponent<Box2dBody>();
-        return own ? Math<float>::UnwrapRadian(own->angle() - body->angle()) : std::nanf("");
-    }
+        auto* base = from ? part(bird, from)->getComponent<Box2dBody>() : body;
+        return own && base ? Math<float>::UnwrapRadian(own->angle() - base->angle()) : std::nanf("");
+    }
+    // The head's turn against the neck less its hinge angle: the same in
+    // every pose for as long as the head is hinged to the neck.
+    float headOffHinge(Node* bird) const { return turn(bird, "head", "neck") - hinge(bird, "head"); }
+    // With the neck bent, the head's hinge still measures the head against
+    // the neck as it did at rest; hinged to the bird's own body it would be
+    // off by the neck's bend.
+    void expectHeadOnTheNeck(Node* bird, const char* when) const
+    {
+        const float neck = hinge(bird, "neck");
+        EXPECT_GT(std::fabs(neck), 0.1f) << when << ": a straight neck would show nothing";
+        EXPECT_NEAR(headOffHinge(bird), headOffHingeAtRest, 0.02f)
+            << when << ": the head is not hinged to the neck, which is bent by " << neck;
+    }
+    // headOffHinge as birdInTheOpen found it.
+    float headOffHingeAtRest = 0.0f;
     // A point of the bird's node space in the world, as its body stands now.
     V2f onBird(V2f local) const
     {
@@ -100,6 +119,7 @@
     EXPECT_GT(hinge(bird, "head"), 0.3f);
     EXPECT_LE(hinge(bird, "head"), 0.52f) << "within its limits";
     EXPECT_GT(turn(bird, "head"), 0.55f) << "the head's body turned up with the neck's";
+    expectHeadOnTheNeck(bird, "steered up");
     for (const char* name : {"legBack", "legFront"})
         EXPECT_LT(hinge(bird, name), -0.3f) << name;
 
@@ -137,6 +157,7 @@
     EXPECT_LT(hinge(bird, "neck"), -0.15f);
     EXPECT_LT(hinge(bird, "head"), -0.15f);
     EXPECT_LT(turn(bird, "head"), -0.3f);
+    expectHeadOnTheNeck(bird, "in the dive pose");
 
     InputManager::setKeyDown(Key::E, false);
     run(40);
@@ -229,4 +250,6 @@
     InputManager::setKeyDown(Key::UP, true);
     run(10);
     EXPECT_GT(hinge(bird, "head"), 0.3f);
-}
+    // Not only hinged again, but to the same part as before.
+    expectHeadOnTheNeck(bird, "steered up after the level loaded again");
+}
